In the dialog's name field, a path that starts with `~` completes from the home folder, but one that starts with an environment variable, such as `$PROJECTS/or` or `${PROJECTS}/or`, is taken as a literal folder name. People who keep their work folders in variables therefore have to type them out.

Please complete such a path from the folder the variable holds, once a `/` follows the name and if the value is an absolute path. Any other text should be read as it is now. A picked entry inside the dialog's folder whose own name reads like such a variable should be inserted as its full path, so that typing on stays in it.

`pathParts` passes the typed text through `withHomeExpanded` and splits the result at each separator. The home expansion is the only substitution made there, so a leading `$` survives as an ordinary character. `fromRoot` is then false, and the text probably goes on as a name relative to the dialog's folder. Unless that folder happens to contain an entry literally called `$PROJECTS`, nothing can match.

Take `PROJECTS` set to `/srv/projects` and the typed text `$PROJECTS/or`. Today `expanded` equals the typed text and splits into `$PROJECTS` and `or`. If the variable is replaced first, `expanded` is `/srv/projects/or`, which starts with the separator, so `fromRoot` is true. From there it is handled like any absolute path typed by hand. The expansion therefore belongs at this one point, before the split, next to the one for `~`. I run it inside the call to `withHomeExpanded`; since I accept only absolute values, the home expansion never finds a `~` at the start of a substituted path.

I look at the whole first component and nothing else. `$PROJECTS-old/x` asks for a variable called `PROJECTS-old`, which is normally not set, so the text stays as it is. Expanding variables in the middle of a path would mean accepting values that are mere fragments and reinterpreting far more folder names that contain a `$`. I also require the separator after the name. Without it, somebody typing a new file name that begins with `$` would see the completion jump to another folder halfway through the word, whereas `$HOME` on its own should remain a plain name.

The value needs some care. I decode it with `QFile::decodeName`, because it is a file name in the system's encoding. An unset or empty variable, or one holding a relative path or an ordinary word, gives an empty folder, and the text is then left alone. `QDir::cleanPath` removes a trailing separator, so `/srv/projects/` does not produce a doubled separator and with it an empty component after the split. The root folder keeps its separator even when cleaned, so for a value of `/` the text `$TOP/etc` has to become `/etc` and not `//etc`; I handle that case explicitly. A list such as `PATH` usually starts with a separator too and would pass as a folder name, but such a folder hardly ever exists, so at worst nothing is offered.

The new reading has a consequence in `pathFromIndex`. That function strips the dialog's folder from a path inside it, so a folder literally named `$PROJECTS` inside `/home/dev` is inserted as `$PROJECTS`. As soon as the user types a separator after it, the text would now mean `/srv/projects`, which is not the folder that was picked. For such an entry I return the full path, `/home/dev/$PROJECTS`, which starts with the separator and so is not taken for a variable. Every other entry inside the folder keeps its relative form unless it lies below such an entry, and entries outside it are still returned in full. Both functions need the same decision about what counts as a variable, so I put that decision in one helper that takes a single path component.

Two limits are deliberate. If a literal folder and a set variable share a name, typing `$NAME/` by hand means the variable, and the literal folder is reached by its full path or by picking it. Also, this concerns completion only: the dialog's own reading of text that is accepted without picking an entry does not change. A picked entry is inserted without the variable that was typed, so the dialog gets a path it can use.

Other callers should not notice anything. `ProjectFileDialogs.cpp` only calls `DialogPathCompleter::install(dialog)`, and no signature changes. Text without a leading `$` leaves the new helper at its first check, so the environment is not consulted for ordinary names and the cost per keystroke is negligible.

A test should set a variable to a temporary folder and check that `splitPath` gives the same parts for `$NAME/x`, `${NAME}/x` and the written-out path, also when the value ends in a separator. It should check that an unset variable, a relative value and a bare `$NAME` are split as before, and that a value of `/` leaves no empty component in front of the next name. For `pathFromIndex`, it should pin down that an entry named like the set variable comes back in full while its neighbour stays relative.

@@ -49,6 +49,30 @@
     return home.isEmpty() ? path : home + path.mid(nameEnd);
 }
 
+// The folder held by the environment variable that `name` stands for, written "$NAME" or "${NAME}";
+// empty when `name` is written otherwise or the variable holds no absolute path.
+QString folderOfVariable(const QString& name)
+{
+    if (!name.startsWith(QLatin1Char('$')))
+        return QString();
+    const bool braced = name.startsWith(QLatin1String("${")) && name.endsWith(QLatin1Char('}'));
+    const QString variable = braced ? name.mid(2, name.size() - 3) : name.mid(1);
+    const QString value = QFile::decodeName(qgetenv(variable.toLocal8Bit().constData()));
+    return value.startsWith(Separator) ? QDir::cleanPath(value) : QString();
+}
+
+// `path` with a leading environment variable replaced by the folder it holds, once a separator
+// follows it (until then it may be the name of a file); as given when it names no such folder.
+QString withVariableExpanded(const QString& path)
+{
+    const qsizetype nameEnd = path.indexOf(Separator);
+    const QString folder = nameEnd > 0 ? folderOfVariable(path.left(nameEnd)) : QString();
+    if (folder.isEmpty())
+        return path;
+    // The root folder is itself the separator that the rest begins with.
+    return folder == Separator ? path.mid(nameEnd) : folder + path.mid(nameEnd);
+}
+
 // The filters of the dialog's list, which the completion follows.
 FolderFilters filtersOf(const QFileSystemModel& files)
 {
@@ -89,13 +113,18 @@
 {
     if (index.model() != folders)
         return QCompleter::pathFromIndex(index);
-    // Relative to the dialog's folder when inside it, as the dialog then reads the name.
+    // Relative to the dialog's folder when inside it, as the dialog then reads the name; in full all
+    // the same when its start would be taken for an environment variable once more is typed.
     const QString path = folders->filePath(index);
     const QString current = dialogFiles ? dialogFiles->rootPath() : QString();
     if (current.isEmpty())
         return path;
     const QString inside = current.endsWith(Separator) ? current : current + Separator;
-    return path.startsWith(inside) ? path.mid(inside.size()) : path;
+    if (!path.startsWith(inside))
+        return path;
+    const QString relative = path.mid(inside.size());
+    const bool readAsVariable = !folderOfVariable(relative.section(Separator, 0, 0)).isEmpty();
+    return readAsVariable ? path : relative;
 }
 
 QStringList DialogPathCompleter::splitPath(const QString& path) const
@@ -111,7 +140,7 @@
 
 QStringList DialogPathCompleter::pathParts(const QString& path) const
 {
-    const QString expanded = withHomeExpanded(path);
+    const QString expanded = withHomeExpanded(withVariableExpanded(path));
     QStringList parts = expanded.split(Separator);
     const bool fromRoot = expanded.startsWith(Separator);
     if (fromRoot)
